Server addresses with an IPv6 host are not matched properly. An address like "[fe80::1]" with no port, or plain "fe80::1", never finds the server at "[fe80::1]:8000", although a missing port is supposed to match any. Two spellings of one address, such as "[FE80:0::0001]:8000" and "[fe80::1]:8000", also count as different hosts.

IPv6 addresses written in hexadecimal groups should be recognised with or without brackets and compare equal however they are abbreviated. A port after one needs the brackets; without them the whole text is the address. Host names and IPv4 addresses must match as before.

Split cuts every address at its last colon. That is right for "Cam.Local:8000", where the only colon separates host and port. It goes wrong when the host itself contains colons, because the last colon is then only a separator if a port really follows. The function never asks whether it does.

Take a scenario server at "[fe80::1]:8000" and a client that gives "[fe80::1]". For the server, Split yields the host "[fe80::1]" and the port "8000". For the client's text the last colon is the second one of the "::", so the host is "[fe80:" and the port is "1]". The hosts differ, and the rule in credentials.h that a missing port matches any never gets a chance. Plain "fe80::1" fails in the same way, with the host "fe80:" and the port "1".

The second problem is spelling. The host is only lowered, so "[FE80:0::0001]:8000" gives "[fe80:0::0001]", which is not the same text as "[fe80::1]", although both name one address. IPv6 allows leading zeros in a group and lets "::" stand for a run of zero groups, so comparing raw text is not enough. This matters beyond one lookup: the root and the server code both go through FindServerByAddress, so a failed match means that no server definition is found at all.

I want to solve this inside Split, because that is where an address turns into the host and port that get compared. If Split delivers one canonical host text for each IPv6 address and a port that is really a port, the comparison that works on its results needs no knowledge of address families. Patching the comparison instead would leave it holding a host and a port that were cut in the wrong place. Merely stripping brackets would fix the missing port but not the spellings.

For the canonical form I choose all eight groups in lower-case hex without leading zeros, so "fe80::1" becomes "fe80:0:0:0:0:0:0:1". The shortest form would read better, but it needs rules about which run of zeros to collapse, and nobody sees this text: it exists only to be compared. The Windows socket library could parse such literals, but this file does not use it, and a small parser is preferable to a new link dependency for a string comparison. The parser needs the hex digits that Md5Hex already keeps in a local table, so I move that table to file scope as kHexDigits and let both use it. The digest text stays the same, since the characters and the indexing do not change.

The parser has to be strict, because its verdict decides whether the old rule applies. ParseGroups accepts groups of one to four hex digits and rejects an empty group, so a stray leading or trailing colon fails. ExpandIpv6 looks for the first "::" and parses the text on either side of it. Without a "::" there must be exactly eight groups; with one there may be at most seven, since the gap stands for at least one. A second "::" falls into the right-hand part and is rejected there as an empty group, and so is ":::".

Whatever the parser does not accept goes on to the last-colon split exactly as today. "Cam.Local:8000" still gives "cam.local" and "8000", because neither the dot nor half of the letters are hex digits. "localhost" and "127.0.0.1" likewise fail as literals and reach the line that makes them one host. A short name such as "cafe:8000" does consist of hex digits, but it has two groups and no "::", so it remains a host with a port. Literals with a dotted IPv4 tail also keep their present treatment, as the parser reads hex groups only.

One reading does change. Without brackets, "::1:8000" is ambiguous: today it gives the host "::1" and the port "8000", but it is also a complete IPv6 address. I take it as the address, with no port, because that is what the notation means and brackets exist for the other case. The same text on both sides still matches, since both sides expand identically. A scenario that means a port there should write "[::1]:8000". By contrast, "::1:18000" has a group of five digits, is therefore no literal, and keeps the old split.

With brackets, the text after the closing bracket must be empty or begin with a colon; otherwise the address is left to the old rule. "[fe80::1]" gives an empty port, and so does "[fe80::1]:", just as a trailing colon after a host name does. For the example server, both the client's "[fe80::1]" and "[FE80:0::0001]:8000" now yield the host "fe80:0:0:0:0:0:0:1", with an empty port and "8000" respectively, so both match.

I deliberately do not fold "::1" into "localhost". The header names "localhost" and "127.0.0.1" as one host and nothing else, and a scenario may hold separate servers on the two loopback addresses. Merging them could make a lookup return the other server.

Tests should go through AddressMatches. They should pin that "[fe80::1]", "fe80::1" and "[FE80:0::0001]:8000" match "[fe80::1]:8000", and that "[fe80::1]:8001" and "[fe80::2]" do not. "[::1]" should not match "localhost:8000", while "127.0.0.1" should. Malformed texts such as "1:::2" and a nine-group address are worth checking to stay out of the IPv6 path, and a known Md5Hex value covers the shared digit table.

@@ -5,18 +5,82 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace dvrsim {
 namespace {
+
+const char kHexDigits[] = "0123456789abcdef";
 
 std::wstring Lower(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
   return s;
 }
 
+// Reads lower-case hex groups with single colons between them, such as "fe80:0:a1".
+// Empty text has no groups and is fine; an empty group or one above four digits is not.
+bool ParseGroups(const std::wstring& text, std::vector<unsigned>& groups) {
+  unsigned value = 0;
+  int digits = 0;
+  for (wchar_t c : text) {
+    if (c == L':') {
+      if (digits == 0) return false;
+      groups.push_back(value);
+      value = 0;
+      digits = 0;
+      continue;
+    }
+    const char* digit = std::find(kHexDigits, kHexDigits + 16, c);
+    if (digit == kHexDigits + 16 || ++digits > 4) return false;
+    value = value * 16 + static_cast<unsigned>(digit - kHexDigits);
+  }
+  if (digits > 0) groups.push_back(value);
+  return digits > 0 || text.empty();
+}
+
+// Writes out all eight groups of a lower-case IPv6 literal, so that every spelling of an address
+// gives one text: "fe80::0a" gives "fe80:0:0:0:0:0:0:a". Anything else gives empty text.
+std::wstring ExpandIpv6(const std::wstring& literal) {
+  std::vector<unsigned> groups, tail;
+  const size_t gap = literal.find(L"::");
+  if (!ParseGroups(literal.substr(0, gap), groups)) return std::wstring();
+  if (gap != std::wstring::npos) {
+    // The "::" stands for at least one zero group.
+    if (!ParseGroups(literal.substr(gap + 2), tail) || groups.size() + tail.size() > 7)
+      return std::wstring();
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return std::wstring();
+  std::wostringstream out;
+  out << std::hex << groups[0];
+  for (size_t i = 1; i < groups.size(); ++i) out << L':' << groups[i];
+  return out.str();
+}
+
+// Splits an address whose host is an IPv6 literal: "[FE80::1]:8000" has the port "8000", while a
+// literal without brackets is the whole text and has no port. False for any other address.
+bool SplitIpv6(const std::wstring& address, std::wstring& host, std::wstring& port) {
+  std::wstring literal = address;
+  std::wstring rest;
+  if (!address.empty() && address[0] == L'[') {
+    const size_t close = address.find(L']');
+    if (close == std::wstring::npos) return false;
+    literal = address.substr(1, close - 1);
+    rest = address.substr(close + 1);
+    if (!rest.empty() && rest[0] != L':') return false;
+  }
+  host = ExpandIpv6(Lower(literal));
+  if (host.empty()) return false;
+  port = rest.empty() ? rest : rest.substr(1);
+  return true;
+}
+
 void Split(const std::wstring& address, std::wstring& host, std::wstring& port) {
-  // The last colon splits the address: "Cam.Local:8000" gives host "cam.local" and port "8000".
+  if (SplitIpv6(address, host, port)) return;
+  // The last colon splits any other address: "Cam.Local:8000" gives "cam.local" and "8000".
   // With no colon, the whole text is the host and the port is empty.
   size_t colon = address.rfind(L':');
   host = Lower(colon == std::wstring::npos ? address : address.substr(0, colon));
@@ -78,11 +142,10 @@
   if (hash) CryptDestroyHash(hash);
   if (prov) CryptReleaseContext(prov, 0);
   if (!ok || size != sizeof digest) throw std::runtime_error("MD5 unavailable");
-  static const char hex[] = "0123456789abcdef";
   std::string out;
   for (BYTE b : digest) {
-    out += hex[b >> 4];
-    out += hex[b & 15];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
   }
   return out;
 }
